The CollectionAdapter tests check what a collection adapter refuses and how it treats a child without a record, but none of them hands a collection a child whose record it should accept. They also do not check what a list contains after a refused call. Cover the accepting side: records arrive in call order, an accepted child is not kept alive, and records reach a list supplied from outside or one inside a parent's record. A refused child or prohibited call should be shown to leave the list empty. The exported document is built from these lists, so mistakes here would lose records.

The main job of `MSPEXMLCollectionAdapter` is to take the record of each child and append it to a list. The CollectionAdapter tests look at the other side of that job. One uses a work week without a record, one uses the two prohibited `addChildElementWithName` calls, and one offers a task and a null child to a resources collection. In none of them does `addChild` take its accepting branch, so a mistake there would not make any of these tests fail.

The header shows that `addChild` has three outcomes. If the child is an adapter for the collection's record type and has a record, the record is pushed to the list. If the child has no record, the child itself is retained. In the remaining cases `failUnexpectedChild` raises the assertion. The first outcome carries the promise that the collection does not keep such a child, because nothing needs it again. That promise deserves a test, since it is the exact opposite of what the neighbouring work week test pins down.

For the accepting branch I use two task adapters, "first" and "second", and a weak pointer to the first. After both calls I drop the test's own reference to the first adapter. The weak pointer must then be expired, while `collection()` must hold the first record followed by the second. I copy the first record into its own variable beforehand, because the adapter is gone when the comparison runs. If the collection also stored accepted children in its retain list, the expiry check would fail. If it inserted at the front, the order check would fail.

The list does not always belong to the collection. One constructor takes a shared list, and the static `onListOf` builds a collection on a list inside a parent's record. The collections in the present CollectionAdapter tests all use the constructor without a list. With a given list I start from one record that is already there, add a task through a collection in an inner scope, and read the list after the collection is destroyed. The result must be the earlier record and then the new one, which shows both that existing entries stay and that the records outlive the collection.

`onListOf` has a subtler contract: the pointer to the list shares the ownership of the whole record. I create a project adapter, build a collection on its `tasks`, and compare the address of `collection()` with the address of the list in the project record. A copied list would fail this comparison. Then I drop the project adapter and require that the weak pointer to the project record is still valid. This check has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because continuing with an expired record would mean reading a destroyed list.

I could test the given list and `onListOf` through `addChildElementWithName("Tasks")` on a project instead. That would mix in the project adapter's own handling of names, and a failure would not say which class is wrong. Calling the collection's constructor and `onListOf` directly keeps each test on one class. I also prefer separate tests to one long test, because the three ways to obtain a list can break independently.

The refusals need a check on state as well as on message text. At present, when a `MSPEXMLTaskAdapter` is offered to the resources collection, the test confirms the message "Unexpected child to add to collection: MSPEXMLTaskAdapter" and stops there. An implementation that pushed something first and asserted afterwards would pass. With the same input, the test will also require `resources.collection()` to be empty after the task and the null child. The two prohibited calls with "Task" and with "Task" and "1" get the same emptiness check on their collection.

There is one edge case where the type relation is misleading. `MPPProject` derives from `MPPTask`, so a project record could be stored in a list of tasks. However, the adapter for a project is a `MSPEXMLRecordAdapter<MPPProject>`, which is not related to `MSPEXMLRecordAdapter<MPPTask>`, so the cast in `addChild` gives null. Because the project adapter does have a record, the call must assert with `MSPEXMLProjectAdapter` in the message. This matters because a project inside a list of tasks would be wrong, and a later loosening of the cast could let it in unnoticed.

After the refusals, the resources collection should still be usable. I offer it a matching child and expect exactly that record in the list. For this I instantiate `MSPEXMLRecordAdapter<MPPResource>` directly. It has a public constructor that creates the record, so the test does not need the vocabulary of a concrete resource adapter.

The rest is small. The new code names `std::shared_ptr`, `std::make_shared` and `std::vector`, so the file should include `<memory>` and `<vector>` itself. The opening comment says that collection adapters take only records of their own kind, and it should also mention where those records go. The existing checks stay as they are, and the adapters themselves need no change, because the expectations follow from the behaviour in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests behaviour shared by the MSPDI XML adapters: children are appended in call order whatever
  * index is given, unknown element names are dropped without effect, adapters built without a
- * mapper assert, collection adapters take only records of their own kind, and an extended
- * attribute takes each of its texts once. expectAssertion checks the text of the raised assertion.
+ * mapper assert, collection adapters take only records of their own kind and put them into their
+ * own list, a given one or one inside a record, and an extended attribute takes each of its texts
+ * once. expectAssertion checks the text of the raised assertion.
  */
 #include "MPPXMLDOMFilter/Adapters/MSPEXMLCalendarAdapter.h"
 #include "MPPXMLDOMFilter/Adapters/MSPEXMLCollectionAdapter.h"
@@ -15,6 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace brackwater::test {
 
@@ -66,6 +70,50 @@
                     [] { (void)MSPEXMLTaskAdapter::initWithName("Task", std::nullopt); });
 }
 
+TEST(CollectionAdapter, AddsRecordsInCallOrderAndReleasesTheChildren) {
+    MSPEXMLCollectionAdapter<MPPTask> tasks("Tasks", nullptr);
+    auto first = MSPEXMLTaskAdapter::elementWithName("Task", nullptr);
+    const auto second = MSPEXMLTaskAdapter::elementWithName("Task", nullptr);
+    const auto firstRecord = first->mppDomObject();
+    const std::weak_ptr<MSPEXMLAdapter> alive = first;
+    tasks.addChild(first);
+    tasks.addChild(second);
+    first.reset();
+
+    // Only the record stays: the collection does not keep the adapter that brought it.
+    EXPECT_TRUE(alive.expired());
+    EXPECT_THAT(tasks.collection(), ::testing::ElementsAre(firstRecord, second->mppDomObject()));
+}
+
+TEST(CollectionAdapter, AppendsToAGivenList) {
+    const auto list = std::make_shared<std::vector<std::shared_ptr<MPPTask>>>();
+    const auto earlier = std::make_shared<MPPTask>();
+    list->push_back(earlier);
+    const auto task = MSPEXMLTaskAdapter::elementWithName("Task", nullptr);
+    {
+        MSPEXMLCollectionAdapter<MPPTask> tasks("Tasks", nullptr, list);
+        tasks.addChild(task);
+    }
+
+    // The list outlives the collection and still has the record that it had before.
+    EXPECT_THAT(*list, ::testing::ElementsAre(earlier, task->mppDomObject()));
+}
+
+TEST(CollectionAdapter, KeepsTheRecordThatContainsItsList) {
+    auto project = MSPEXMLProjectAdapter::elementWithName("Project", nullptr);
+    const auto tasks = MSPEXMLCollectionAdapter<MPPTask>::onListOf(*project, "Tasks", &MPPProject::tasks);
+    const std::weak_ptr<MPPProject> record = project->mppDomObject();
+    // It is the list of the record itself, not a copy.
+    EXPECT_EQ(&tasks->collection(), &project->mppDomObject()->tasks);
+    project.reset();
+
+    // Without the project adapter, the collection alone owns the project record.
+    ASSERT_FALSE(record.expired());
+    const auto task = MSPEXMLTaskAdapter::elementWithName("Task", nullptr);
+    tasks->addChild(task);
+    EXPECT_THAT(record.lock()->tasks, ::testing::ElementsAre(task->mppDomObject()));
+}
+
 TEST(CollectionAdapter, KeepsAChildWithoutRecordAliveAndAddsNothing) {
     MSPEXMLCollectionAdapter<MPPCalendarWorkWeek> weeks("WorkWeeks", nullptr);
     auto week = MSPEXMLWorkWeekAdapter::elementWithName("WorkWeek", nullptr);
@@ -88,6 +136,8 @@
     expectAssertion("!!! PROHIBITED CALL: MSPEXMLCollectionAdapter addChildElementWithName:@\"Task\" "
                     "stringValue:@\"1\"",
                     [&] { tasks.addChildElementWithName("Task", "1"); });
+    // Neither call leaves a record behind.
+    EXPECT_TRUE(tasks.collection().empty());
 }
 
 TEST(CollectionAdapter, RejectsRecordsOfAnotherKind) {
@@ -97,6 +147,17 @@
     expectAssertion("Unexpected child to add to collection: MSPEXMLTaskAdapter",
                     [&] { resources.addChild(MSPEXMLTaskAdapter::elementWithName("Task", nullptr)); });
     expectAssertion("Unexpected child to add to collection: (null)", [&] { resources.addChild(nullptr); });
+    // MPPProject derives from MPPTask, yet a tasks collection does not take a project.
+    MSPEXMLCollectionAdapter<MPPTask> tasks("Tasks", nullptr);
+    expectAssertion("Unexpected child to add to collection: MSPEXMLProjectAdapter",
+                    [&] { tasks.addChild(MSPEXMLProjectAdapter::elementWithName("Project", nullptr)); });
+
+    // The refused children add nothing, and a matching child is still taken afterwards.
+    EXPECT_TRUE(tasks.collection().empty());
+    EXPECT_TRUE(resources.collection().empty());
+    const auto resource = std::make_shared<MSPEXMLRecordAdapter<MPPResource>>("Resource", nullptr);
+    resources.addChild(resource);
+    EXPECT_THAT(resources.collection(), ::testing::ElementsAre(resource->mppDomObject()));
 }
 
 TEST(ExtendedAttributeAdapter, TakesEachTextOnce) {
